The test slip's tests leave several promises unpinned. The slip that qvset doctor --print-test sends is checked only in fragments, so a wrong host line would pass. No case covers software flow control, the shape of the slip's clock text, or the edges of printable ASCII in names. A printer that cannot be opened, or that loses the job at close, is untested too, and so is a failed slip with --json. Please extend the tests to cover these, and check that the slip uses one connection, leaves no device open, and that a usage error opens nothing.

The slip exists to prove that a path to a printer works, so its tests should notice when the command says something untrue about that path. Today they look at fragments. In the test that prints to a file, the slip must begin with its title, contain the device and line fields, and end with `.\n\n\n\n\n\n\n`. The host field lies between those fragments, and none of these checks looks at it.

Take a slip in which RunDoctor leaves the host empty. It still starts with `QUORVAN TEST SLIP`, still contains `device: ` followed by the name, and still ends in the period and seven newlines, so these three checks accept it. What I want is a comparison of the whole text. The only part the test cannot know beforehand is the clock, so I read the date back from the slip and rebuild everything else with `doctor::TestSlip`, `doctor::SlipHostName()` and the device name. With an empty host the rebuilt slip differs on any machine that has a name, and the test fails.

Reading the date back means that this comparison accepts any date text. I cover the clock separately by turning each digit of `SlipNow()` into `0` and comparing the resulting shape. A clock text such as `2026-12-14 09:30:00 +0800` becomes `0000-00-00 00:00:00 +0000`, and a zone west of Greenwich gives the same shape with a minus sign. Comparing against a second call to `SlipNow()` would be simpler, but it would fail whenever a second passes between the two calls.

The byte rule is tested with a host that has high bytes and ESC, and a loop then demands that each byte of that slip is a newline or lies from 0x20 up to, but not including, 0x7F. The edges of that range deserve inputs of their own. A host of `~ till ~` uses 0x7E and 0x20, the last and first printable characters, and must come through unchanged. A device of `/dev/` followed by 0xE9 and 0x7F must come out as `/dev/??`. The second input also puts the substitution to work on the device field. I leave a newline inside a name alone, because the loop accepts newlines and I would be guessing at the intended result.

For flow control, `FlowControl` has four values, and XonXoff is the one whose wording I do not want to assert from memory. What matters to a reader of the slip is that the four can be told apart. I therefore collect the text of `SlipLine` for each value in a set and expect four entries, and each text must also begin with the default speed and format. If XonXoff fell through to the words for None, the set would hold three entries and the test would fail. The exact phrase stays free to change.

Printing to a real file shows the bytes that arrive, but not how they get there. `RecordingBackend` records opens, writes and closes in order, so it can answer that. I expect the first event to be an OpenAddress with the device's name, the last to be a Close, and the number of events to be the number of writes plus two. If the slip goes out in one write, that makes three events. A second open would make the total too large.

I do not require a single write, since how the bytes are split is the business of the layer below. A small helper, `Sent`, joins the writes into one string. The test then checks that this string starts with the title and names the device, and that the reported byte count equals its length. The count is thereby tied to what the back end was given, whatever the device is.

The failed-write test checks the start and the end of the message on standard error. It says nothing about the device afterwards, so I add that `openDevices()` is 0, because a failed slip must not keep a printer held. The same failure with --json also needs a case, with `ok` false and status `kFailed`. That case takes a fresh `RecordingBackend`, because `failWriteAt` counts over all writes and index 0 is already used up on the first one. I assert only `ok` from the JSON answer, since that is the key a script would branch on.

Two other failures surround the write. With `failAddress` the device never opens, and with `undelivered` the close reports that the bytes may not have arrived. The second one matters more for this command, because a slip reported as ok while its bytes are lost gives the wrong answer to the only question it is asked. Both cases expect `kFailed`, a row that says `failed`, a line on standard error that starts with `qvset: `, and no device left open. The failed open must also have written nothing, while the lost delivery must have written something, which shows that the two cases fail at different points.

I do not fix the full messages for these two cases. Their wording probably comes from the jobs layer, which also serves other verbs, and a copy here would break for reasons unrelated to the slip. The `qvset: ` prefix is the rule that the verbs share, so it is safe to rely on.

In the successful case I leave the exit status unasserted. RunDoctor returns 1 when one of its findings is a problem, so the status also depends on what the doctor thinks of the target, and that is not the subject of these tests.

Finally, the usage test runs with no device and with two, and checks the status, the message and the empty output. Those checks would still pass if the first of two devices were opened before the refusal. Passing a `RecordingBackend` and expecting its `events` to be empty closes that hole. It also keeps the test from reaching `/tmp/a` through the platform's back end should the refusal ever come too late. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The test slip: its bytes from fixed facts, and qvset doctor --print-test sending it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/recording_backend.hpp"
 #include "doctor/test_slip.hpp"
@@ -9,6 +11,13 @@
 
 namespace qv::cli::fixture {
 namespace {
+
+// Everything written to the back end, end to end, however it was split into writes.
+std::string Sent(const RecordingBackend& backend) {
+  std::string all;
+  for (const ByteString& write : backend.Writes()) all.append(write.begin(), write.end());
+  return all;
+}
 
 // The expected bytes fix the layout: a title, dashed rules, four labelled fields whose values
 // start in the same column, a closing sentence and six more newlines to feed paper.
@@ -35,6 +44,27 @@
   // Every byte must be a newline or printable ASCII; the message casts through unsigned char so a
   // high byte shows as a positive number.
   for (const char c : odd) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(static_cast<unsigned char>(c));
+  // The edges: a space and '~' are printed as they are, DEL and a lone high byte are not.
+  const std::string edges = doctor::TestSlip({"d", "~ till ~", "/dev/\xE9\x7F", ""});
+  EXPECT_NE(edges.find("host:   ~ till ~\ndevice: /dev/??\n"), std::string::npos) << edges;
+}
+
+TEST(TestSlip, EachFlowControlHasWordsOfItsOwn) {
+  std::set<std::string> said;
+  for (const FlowControl flow : {FlowControl::Keep, FlowControl::None, FlowControl::XonXoff, FlowControl::RtsCts}) {
+    PortSettings line;
+    line.flow = flow;
+    const std::string words = doctor::SlipLine(line);
+    EXPECT_EQ(words.rfind("9600 baud, 8 data bits, parity n, 1 stop bits, ", 0), 0u) << words;
+    said.insert(words);
+  }
+  EXPECT_EQ(said.size(), 4u);
+}
+
+TEST(TestSlip, TheClockHasTheShapeOfTheFixedDate) {
+  std::string shape = doctor::SlipNow();
+  for (char& c : shape) c = c >= '0' && c <= '9' ? '0' : c;
+  EXPECT_TRUE(shape == "0000-00-00 00:00:00 +0000" || shape == "0000-00-00 00:00:00 -0000") << shape;
 }
 
 TEST(TestSlip, TheLineAsQvsetSetsIt) {
@@ -66,6 +96,10 @@
   EXPECT_NE(slip.find("device: " + device + "\nline:   not a serial line\n"), std::string::npos) << slip;
   // The last eight bytes are the closing sentence's period, its newline and the six feed newlines.
   EXPECT_EQ(slip.substr(slip.size() - 8), ".\n\n\n\n\n\n\n");
+  // Only the clock is not known here: with the date read back, the whole slip is.
+  const std::size_t date = slip.find("date:   ") + 8;
+  const std::string when = slip.substr(date, slip.find('\n', date) - date);
+  EXPECT_EQ(slip, doctor::TestSlip({when, doctor::SlipHostName(), device, ""}));
   const std::string said = "printing a test slip on " + device + "\n";
   ASSERT_NE(r.out.find(said), std::string::npos) << r.out;
   const std::string result = r.out.substr(r.out.find(said) + said.size());
@@ -80,6 +114,23 @@
   EXPECT_EQ(answer["test_slip"]["ok"], true) << r.out;
   EXPECT_EQ(answer["test_slip"]["bytes"], slip.size());
   EXPECT_EQ(r.err, "");
+}
+
+TEST(DoctorPrintTest, OneConnectionCarriesTheWholeSlip) {
+  TempDir dir;
+  const std::string device = "file:" + (dir.path / "slip").string();
+  RecordingBackend backend;
+  const Outcome r =
+      Call([&](Io io) { return RunDoctor({device}, false, io, true, jobs::ThisBackendForEach(backend)); });
+  const std::string sent = Sent(backend);
+  EXPECT_EQ(sent.rfind("QUORVAN TEST SLIP\n", 0), 0u) << sent;
+  EXPECT_NE(sent.find("device: " + device + "\n"), std::string::npos) << sent;
+  EXPECT_NE(r.out.find(device + "  ok      " + std::to_string(sent.size()) + " bytes  "), std::string::npos) << r.out;
+  // One open, the writes, one close.
+  ASSERT_EQ(backend.events.size(), backend.Writes().size() + 2);
+  EXPECT_EQ(backend.events.front().kind, DeviceEvent::OpenAddress);
+  EXPECT_EQ(backend.events.front().name, device);
+  EXPECT_EQ(backend.events.back().kind, DeviceEvent::Close);
 }
 
 TEST(DoctorPrintTest, AFailedWriteIsAFailureWithItsReason) {
@@ -97,12 +148,44 @@
   // Comparing a tail only when the error is longer keeps substr from starting before its
   // beginning.
   EXPECT_EQ(r.err.size() > why.size() ? r.err.substr(r.err.size() - why.size()) : r.err, why) << r.err;
+  EXPECT_EQ(backend.openDevices(), 0);
+
+  // --json: the same failure; a fresh back end, as failWriteAt counts over all writes.
+  RecordingBackend again;
+  again.failWriteAt = 0;
+  const Outcome j = Call([&](Io io) { return RunDoctor({device}, true, io, true, jobs::ThisBackendForEach(again)); });
+  EXPECT_EQ(j.status, kFailed);
+  const Json answer = Parsed(j.out);
+  EXPECT_EQ(answer["test_slip"]["ok"], false) << j.out;
+}
+
+TEST(DoctorPrintTest, AFailedOpenAndALostDeliveryAreFailures) {
+  TempDir dir;
+  const std::string device = "file:" + (dir.path / "slip").string();
+  RecordingBackend shut, lost;
+  shut.failAddress = true;
+  lost.undelivered.emplace();
+  lost.undelivered->ok = false;
+  lost.undelivered->reason = "injected loss";
+  for (RecordingBackend* backend : {&shut, &lost}) {
+    const Outcome r =
+        Call([&](Io io) { return RunDoctor({device}, false, io, true, jobs::ThisBackendForEach(*backend)); });
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_NE(r.out.find(device + "  failed  "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.rfind("qvset: ", 0), 0u) << r.err;
+    EXPECT_EQ(backend->openDevices(), 0);
+  }
+  EXPECT_EQ(Sent(shut), "");
+  EXPECT_NE(Sent(lost), "");
 }
 
 TEST(DoctorPrintTest, OneDeviceOnly) {
   // Both no device and two devices are usage errors that print nothing on standard output.
   for (const std::vector<std::string>& devices : {std::vector<std::string>{}, {"file:/tmp/a", "file:/tmp/b"}}) {
-    const Outcome r = Call([&](Io io) { return RunDoctor(devices, false, io, true); });
+    RecordingBackend backend;
+    const Outcome r =
+        Call([&](Io io) { return RunDoctor(devices, false, io, true, jobs::ThisBackendForEach(backend)); });
+    EXPECT_TRUE(backend.events.empty());
     EXPECT_EQ(r.status, kUsage);
     EXPECT_EQ(r.err, "qvset: --print-test prints on one device: name it with -d DEVICE, once\n");
     EXPECT_EQ(r.out, "");
